The H.225.0 message tests check several promises for one message type or one set of arguments, though the message class makes them for many. The builder table always passes a call identifier, so the null case is hardly covered. Please cover builders without a call identifier, selecting and reselecting body alternatives, Setup's conference goals, tunnelled H.245 and login traces across the builder table, and fast start on Information and the empty Facility. Also cover which release reason wins, release of the reason's buffer, and encoding or decoding with occupied, undersized or non-Q.931 buffers. Existing checks must stay.

The builder table is the natural place to start. Each row of `kBuilders` holds a lambda that takes only the message and passes `kCallId` itself, so whatever loops over the table can only ever see messages that have a call identifier. The interface says that a null `callId` leaves `callIdentifier` out, and that is a promise for the builders in general. With the present table I would have to write a second list of the same builders to check it.

I therefore let the call identifier be an argument of the row's `build` function. The existing test passes `kCallId` and gets exactly the message it gets today, so none of its comparisons change meaning. The rest of each row, meaning the Q.931 type, the body and the component list, stays as it is, and the other tests I have in mind can use the same rows.

Take the alerting row. Today `c.build(message)` always runs `BuildAlerting(false, 0x8021, kCallId)`, so the decoded body has `callIdentifier` with the sixteen bytes of `kCallId`. With the new signature `c.build(message, nullptr)` runs `BuildAlerting(false, 0x8021, nullptr)`. The body should still be `alertingBody` with `destinationInfo`, `multipleCalls` and `maintainConnection`, while `callIdentifier` reads as the null value.

That new test inspects the built value and does not encode it. In some bodies the call identifier is probably mandatory in the ASN.1 type, so a message without it may be refused by the encoder, and that is a different question from whether the builder left the component out. The Facility row is skipped, because without a call identifier that builder selects the empty body, which has none of the listed components. Setup is not in the table, so I check it separately with the same null argument.

`BuildMessage` deserves its own test, because every builder rests on it. It promises the alternative asked for, the tunnelling flag as passed, a fresh user information each time, and the null value for a choice that does not exist. I run the choices 0 to 12 over one message object, so each round also replaces the previous user information. Alternating the flag with the parity of the choice means that a stale flag would be noticed. A fast-start element added to a Setup body must be gone after the Setup body is selected again, and -1 and 13 must give no body.

For Setup, I go through all five conference goals in a round trip. The same calls pass a null conference identifier, which has to arrive as sixteen zero bytes, and `addressNotAvailable` as the presentation. Combining the three keeps the test short, and a failure still names the component concerned.

The fast-start table already has refusing rows such as Setup Acknowledge. I add Information and the Facility without a call identifier, since their bodies have no fast start either. They go in front of the row without user information, so the comment that speaks of the last row remains true. The loop already encodes before the attempt and compares afterwards, so the two rows need no code of their own.

With the shared table, tunnelled H.245 can be checked on every row instead of on an Alerting alone. The H.245 address needs care here, because looking up a component name in a body type that does not have it would be a mistake in the test itself. Instead I compare the number of components: it is the row's list plus the protocol identifier and the call identifier, and one more for a Connect. Offering the address must return true for every type, as the interface says that it is true in every case.

The release reason has a precedence that should be pinned down. If a Release Complete first gets the plain cause 17 and then `adaptiveBusy`, the body's reason should win over any Cause element. For a received message without user information, the bytes for cause 17 followed by cause 16 should give 17, because the first Cause element counts. I also check that the second Cause element is still readable as 16, so the decoder has not simply dropped it.

`AddReason` also takes a buffer and promises to release it. That matters most where the bytes are not used, as with cause 17 or on an Alerting, since a forgotten `Free` there would leak a pooled buffer without any other symptom. The buffer interface describes four pools fixed at start-up and reports the free buffers of each, so the sum before allocation and after the call must be equal. Comparing the sum means that the test does not depend on which pool serves a three-octet buffer.

On the coding side, `SysToNet` is meant to put the message in front of what the buffer already holds. If a buffer holds A1 A2 A3 and the Release Complete encodes to n octets on its own, the result must be n + 3 and the buffer must contain the same n octets followed by those three. Checking only an empty buffer would not notice an encoder that returned only its own length or moved the payload.

For a message that is too long I use fast-start elements of 3000 octets. One element stays below the 4096 octets of the area for the user information, but it should not fit a buffer allocated for 1600; two elements make 6000 octets and exceed that area as well. In both cases the result must be negative, the data pointer and the three octets must be untouched, and an error text must be set. I do not compare the text, because the two failures arise in different places. A buffer with another discriminator than 08 is the opposite direction: decoding must fail and leave no elements, also on a message object that held a good message before.

In the trace fixture, `BuildLogin` creates a Connect and attaches the login invoke in one step. I split the second half into `AddLogin`, so the existing tests still get the same Connect and a new one can attach the invoke to each row of the table. That test prints before encoding, after encoding and after decoding, since a message holds the service in different forms at these points. It also requires the operation identifier to appear, so that a trace which printed no service at all could not pass.

I considered a parameterised test suite for the table, but the file works with plain loops and `SCOPED_TRACE`, and that already names the row that fails. No production code changes. What these tests pin down is the documented behaviour, so if one of them fails later, the interface comment says which side is wrong.

@@ -74,7 +74,8 @@
 
 struct BuilderCase {
     const char* name;
-    std::function<void(H323Message&)> build;
+    // The second argument is the call identifier, which may be null.
+    std::function<void(H323Message&, const unsigned char*)> build;
     // The Q.931 message type and the user information body are separate choices that have to
     // agree, so each row states both.
     int type;
@@ -86,23 +87,27 @@
 // sent towards the side that chose the reference. These rows pass false for tunnelling so that the
 // flag's effect can be told from the true used elsewhere.
 const BuilderCase kBuilders[] = {
-    {"setup acknowledge", [](H323Message& m) { m.BuildSetupAck(false, 0x8021, kCallId); }, Q931Message::SetupAck,
-     H323Message::setupAcknowledgeBody, {}},
-    {"call proceeding", [](H323Message& m) { m.BuildCallProceeding(false, 0x8021, kCallId); },
+    {"setup acknowledge", [](H323Message& m, const unsigned char* id) { m.BuildSetupAck(false, 0x8021, id); },
+     Q931Message::SetupAck, H323Message::setupAcknowledgeBody, {}},
+    {"call proceeding", [](H323Message& m, const unsigned char* id) { m.BuildCallProceeding(false, 0x8021, id); },
      Q931Message::CallProceeding, H323Message::callProceedingBody,
      {"destinationInfo", "multipleCalls", "maintainConnection"}},
-    {"alerting", [](H323Message& m) { m.BuildAlerting(false, 0x8021, kCallId); }, Q931Message::Alerting,
-     H323Message::alertingBody, {"destinationInfo", "multipleCalls", "maintainConnection"}},
-    {"connect", [](H323Message& m) { m.BuildConnect(false, 0x8021, kCallId, kConferenceId, L"Front desk"); },
+    {"alerting", [](H323Message& m, const unsigned char* id) { m.BuildAlerting(false, 0x8021, id); },
+     Q931Message::Alerting, H323Message::alertingBody, {"destinationInfo", "multipleCalls", "maintainConnection"}},
+    {"connect",
+     [](H323Message& m, const unsigned char* id) {
+         m.BuildConnect(false, 0x8021, id, kConferenceId, L"Front desk");
+     },
      Q931Message::Connect, H323Message::connectBody,
      {"destinationInfo", "conferenceID", "multipleCalls", "maintainConnection"}},
-    {"release complete", [](H323Message& m) { m.BuildReleaseComp(false, 0x8021, kCallId); },
+    {"release complete", [](H323Message& m, const unsigned char* id) { m.BuildReleaseComp(false, 0x8021, id); },
      Q931Message::ReleaseComp, H323Message::releaseCompleteBody, {}},
-    {"information", [](H323Message& m) { m.BuildInformation(false, 0x8021, kCallId, "123#"); },
+    {"information", [](H323Message& m, const unsigned char* id) { m.BuildInformation(false, 0x8021, id, "123#"); },
      Q931Message::Information, H323Message::informationBody, {}},
-    {"facility", [](H323Message& m) { m.BuildFacility(false, 0x8021, kCallId, H323Message::startH245); },
+    {"facility",
+     [](H323Message& m, const unsigned char* id) { m.BuildFacility(false, 0x8021, id, H323Message::startH245); },
      Q931Message::Facility, H323Message::facilityBody, {"reason", "multipleCalls", "maintainConnection"}},
-    {"progress", [](H323Message& m) { m.BuildProgress(false, 0x8021, kCallId, "Early media"); },
+    {"progress", [](H323Message& m, const unsigned char* id) { m.BuildProgress(false, 0x8021, id, "Early media"); },
      Q931Message::Progress, H323Message::progressBody, {"destinationInfo", "multipleCalls", "maintainConnection"}},
 };
 
@@ -110,7 +115,7 @@
     for (const BuilderCase& c : kBuilders) {
         SCOPED_TRACE(c.name);
         H323Message message(Q931Message::NoType);
-        c.build(message);
+        c.build(message, kCallId);
         std::unique_ptr<H323Message> got = RoundTrip(message);
         EXPECT_EQ(got->type, c.type);
         EXPECT_EQ(got->callRef, 0x8021);
@@ -126,6 +131,60 @@
             EXPECT_TRUE(Of(body, component)) << component;
         // Nothing else: the components set and the protocol identifier and call identifier.
         EXPECT_EQ(body.Count(), static_cast<int>(c.components.size()) + 2);
+    }
+}
+
+// Looks at the built value and does not encode it: whether a body may be sent without its call
+// identifier is for the ASN.1 type to say, not for the builder.
+TEST(H323MessageTest, WithoutACallIdTheCallIdentifierIsLeftOut) {
+    for (const BuilderCase& c : kBuilders) {
+        // A Facility without a call identifier has the empty body, which has a test of its own.
+        if (c.body == H323Message::facilityBody)
+            continue;
+        SCOPED_TRACE(c.name);
+        H323Message message(Q931Message::NoType);
+        c.build(message, nullptr);
+        EXPECT_EQ(message.type, c.type);
+        const Asn& body = message.Body();
+        ASSERT_EQ(body.Tag(), c.body);
+        EXPECT_FALSE(Of(body, "callIdentifier"));
+        EXPECT_TRUE(Of(body, "protocolIdentifier"));
+        for (const char* component : c.components)
+            EXPECT_TRUE(Of(body, component)) << component;
+    }
+
+    H323Message setup(Q931Message::NoType);
+    const Asn& body = setup.BuildSetup(true, 0x21, BearerCapability::SpeechAlaw(), kRemote, 1720, kLocal, 40000,
+                                       kConferenceId, H323Message::create, nullptr, nullptr, "200", 0, nullptr, "201",
+                                       nullptr);
+    ASSERT_EQ(body.Tag(), H323Message::setupBody);
+    EXPECT_FALSE(Of(body, "callIdentifier"));
+    EXPECT_EQ(BytesOf(Of(body, "conferenceID")), Guid(kConferenceId));
+}
+
+TEST(H323MessageTest, BuildMessageStartsAFreshUserInformation) {
+    // One message for all rounds, so each round also replaces what the one before it built.
+    H323Message message(Q931Message::NoType);
+    for (int choice = 0; choice < 13; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool tunneling = choice % 2 == 0;
+        Asn& body = message.BuildMessage(choice, tunneling);
+        EXPECT_EQ(body.Tag(), choice);
+        EXPECT_EQ(&message.Body(), &body);
+        EXPECT_EQ(Of(message.GetUI()[0], "h245Tunneling").Flag(), tunneling);
+    }
+
+    const unsigned char element[] = {0x40};
+    message.BuildMessage(H323Message::setupBody, true);
+    EXPECT_TRUE(message.AddFastStart(element, 1));
+    message.BuildMessage(H323Message::setupBody, true);
+    EXPECT_FALSE(message.GetFastStart()) << "nothing stays of the earlier body";
+
+    for (int choice : {-1, 13}) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(message.BuildMessage(choice, true));
+        EXPECT_FALSE(message.Body());
+        EXPECT_FALSE(message.AddFastStart(element, 1));
     }
 }
 
@@ -262,6 +321,22 @@
     H323Message named(Q931Message::NoType);
     ASSERT_TRUE(BuildDefaultSetup(named, nullptr, nullptr, L"Front", nullptr));
     EXPECT_EQ(Of(RoundTrip(named)->Body(), "destinationAddress").Count(), 1);
+}
+
+TEST(H323MessageTest, SetupStatesEachConferenceGoal) {
+    for (H323Message::ConferenceGoal goal :
+         {H323Message::create, H323Message::join, H323Message::invite, H323Message::capabilityNegotiation,
+          H323Message::callIndependentSupplementaryService}) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        H323Message setup(Q931Message::NoType);
+        ASSERT_TRUE(setup.BuildSetup(true, 0x21, BearerCapability::SpeechAlaw(), kRemote, 1720, kLocal, 40000, nullptr,
+                                     goal, kCallId, nullptr, "200", H323Message::addressNotAvailable, nullptr, "201",
+                                     nullptr));
+        std::unique_ptr<H323Message> got = RoundTrip(setup);
+        EXPECT_EQ(Of(got->Body(), "conferenceGoal").Choice(), goal);
+        EXPECT_EQ(BytesOf(Of(got->Body(), "conferenceID")), std::vector<uint8_t>(16, 0)) << "no conference: zeros";
+        EXPECT_EQ(Of(got->Body(), "presentationIndicator").Choice(), H323Message::addressNotAvailable);
+    }
 }
 
 struct DigitsCase {
@@ -407,6 +482,9 @@
     {"progress", [](H323Message& m) { m.BuildProgress(true, 0x8021, kCallId, nullptr); }, true},
     {"release complete", [](H323Message& m) { m.BuildReleaseComp(true, 0x8021, kCallId); }, false},
     {"setup acknowledge", [](H323Message& m) { m.BuildSetupAck(true, 0x8021, kCallId); }, false},
+    {"information", [](H323Message& m) { m.BuildInformation(true, 0x8021, kCallId, "45"); }, false},
+    {"empty facility", [](H323Message& m) { m.BuildFacility(true, 0x21, nullptr, H323Message::undefinedReason); },
+     false},
     {"facility", [](H323Message& m) { m.BuildFacility(true, 0x8021, kCallId, H323Message::startH245); }, false},
     {"no user information", [](H323Message& m) { m.Q931Message::BuildReleaseComp(0x21); }, false},
 };
@@ -439,6 +517,25 @@
     }
 }
 
+TEST(H323MessageTest, EachMessageTypeTunnelsH245ButOnlyAConnectTakesTheAddress) {
+    const std::vector<uint8_t> tcs = {0x02, 0x70, 0x01};
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        H323Message message(Q931Message::NoType);
+        c.build(message, kCallId);
+        EXPECT_TRUE(message.AddH245Address(kLocal, 40001));
+        EXPECT_TRUE(message.AddH245Control(tcs.data(), 3));
+        std::unique_ptr<H323Message> got = RoundTrip(message);
+        const Asn& control = Of(got->GetUI()[0], "h245Control");
+        ASSERT_EQ(control.Count(), 1);
+        EXPECT_EQ(BytesOf(control[0u]), tcs);
+        // Not every body type has an h245Address to look up, so the components are counted: those
+        // of the row, the protocol identifier, the call identifier and a Connect's address.
+        const int address = c.body == H323Message::connectBody ? 1 : 0;
+        EXPECT_EQ(got->Body().Count(), static_cast<int>(c.components.size()) + 2 + address);
+    }
+}
+
 TEST(H323MessageTest, TunnelledH245AndTheH245AddressGoWhereTheyBelong) {
     const std::vector<uint8_t> tcs = {0x02, 0x70, 0x01};
     H323Message alerting(Q931Message::NoType);
@@ -552,6 +649,45 @@
         // The comparison goes through the cause because that is what survives the trip; the reason
         // number itself is lost.
         EXPECT_EQ(got->GetReason().GetCause(), why.GetCause());
+    }
+}
+
+TEST(H323MessageTest, GetReasonTakesTheBodysReasonThenTheFirstCause) {
+    H323Message release(Q931Message::NoType);
+    release.BuildReleaseComp(true, 0x21, kCallId);
+    // The cause 17 is added first, so it would win if the body were not asked before the elements.
+    release.AddReason(H323Reason(17), nullptr);
+    release.AddReason(H323Reason(H323Reason::adaptiveBusy), nullptr);
+    EXPECT_EQ(RoundTrip(release)->GetReason().GetReason(), H323Reason::adaptiveBusy);
+
+    // Release Complete, call reference 1, the causes 17 and 16, no user information.
+    std::unique_ptr<H323Message> got = Received(FromHex("08 02 00 01 5a 08 02 80 91 08 02 80 90"));
+    EXPECT_EQ(got->GetReason().GetReason(), 17);
+    EXPECT_EQ(got->GetCause(1).GetCause(), 16) << "the second is kept";
+}
+
+// The free buffers of all four pools.
+int FreeBuffers() {
+    int count = 0;
+    for (int pool = 0; pool < 4; ++pool)
+        count += OSBuf::PoolSize(pool);
+    return count;
+}
+
+TEST(H323MessageTest, AddReasonReleasesTheBufferWhetherItsBytesAreSentOrNot) {
+    const unsigned char data[] = {1, 2, 3};
+    for (int reason : {int{H323Reason::nonStandardReason}, int{H323Reason::destinationRejection}, 17}) {
+        for (bool releaseComplete : {true, false}) {
+            SCOPED_TRACE(std::to_string(reason) + (releaseComplete ? " release complete" : " alerting"));
+            H323Message message(Q931Message::NoType);
+            if (releaseComplete)
+                message.BuildReleaseComp(true, 0x21, kCallId);
+            else
+                message.BuildAlerting(true, 0x8021, kCallId);
+            const int before = FreeBuffers();
+            message.AddReason(H323Reason(reason), OSBuf::Alloc(data, 3));
+            EXPECT_EQ(FreeBuffers(), before);
+        }
     }
 }
 
@@ -615,6 +751,56 @@
     // A search from the end limited to position 0 is a test for the beginning of the text.
     EXPECT_EQ(std::string(setup.GetLastError()).rfind("PER Error ", 0), 0u) << setup.GetLastError();
     EXPECT_FALSE(setup.Contains(Q931Message::UserUserIE));
+}
+
+TEST(H323MessageTest, TheMessageGoesInFrontOfWhatTheBufferHolds) {
+    const unsigned char tail[] = {0xA1, 0xA2, 0xA3};
+    H323Message release(Q931Message::NoType);
+    release.BuildReleaseComp(true, 0x21, kCallId);
+    std::vector<uint8_t> expected = EncodeQ931(release);
+    expected.insert(expected.end(), tail, tail + 3);
+    OSBuf* buf = OSBuf::Alloc(1600);
+    buf->PushData(tail, 3);
+    // The result is the length of the whole buffer, the three octets behind the message included.
+    EXPECT_EQ(release.SysToNet(buf), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf->data, buf->data + buf->length), expected);
+    buf->Free();
+}
+
+TEST(H323MessageTest, AMessageWithoutRoomLeavesTheBufferAsItWas) {
+    const unsigned char tail[] = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> element(3000, 0xCD);
+    // One element fits the 4096 octets the user information is encoded into but not the buffer;
+    // two do not fit the former either.
+    for (int elements : {1, 2}) {
+        SCOPED_TRACE(elements);
+        H323Message setup(Q931Message::NoType);
+        BuildDefaultSetup(setup, nullptr, "200", nullptr, "201");
+        for (int i = 0; i < elements; ++i)
+            ASSERT_TRUE(setup.AddFastStart(element.data(), static_cast<int>(element.size())));
+        OSBuf* buf = OSBuf::Alloc(1600);
+        buf->PushData(tail, 3);
+        unsigned char* data = buf->data;
+        EXPECT_LT(setup.SysToNet(buf), 0);
+        EXPECT_EQ(buf->data, data);
+        EXPECT_EQ(Hex(std::vector<uint8_t>(buf->data, buf->data + buf->length)), "A1 A2 A3");
+        buf->Free();
+        EXPECT_NE(setup.GetLastError(), nullptr);
+    }
+}
+
+TEST(H323MessageTest, ABufferThatIsNotQ931LeavesNoElements) {
+    // A Release Complete with cause 16, but for the protocol discriminator 09 in the first one.
+    const std::vector<uint8_t> foreign = FromHex("09 02 00 01 5a 08 02 80 90");
+    H323Message got(Q931Message::NoType);
+    EXPECT_LT(DecodeQ931(got, foreign), 0);
+    EXPECT_EQ(got.Count(), 0);
+    EXPECT_FALSE(got.GetUI());
+
+    EXPECT_EQ(DecodeQ931(got, FromHex("08 02 00 01 5a 08 02 80 90")), 0);
+    EXPECT_EQ(got.Count(), 1);
+    EXPECT_LT(DecodeQ931(got, foreign), 0);
+    EXPECT_EQ(got.Count(), 0) << "the Cause of the message before is gone";
 }
 
 TEST(H323MessageTest, AUserUserElementOfAnotherProtocolIsLeftAlone) {
@@ -748,14 +934,19 @@
     // text from before would falsify them.
     void SetUp() override { TestConsole().Clear(); }
 
-    // A Connect carrying the maker's login invoke with the code 4711.
+    // A Connect carrying the login invoke.
     static void BuildLogin(H323Message& connect) {
         connect.BuildConnect(true, 0x8021, kCallId, kConferenceId, L"Desk");
+        AddLogin(connect);
+    }
+
+    // Gives a message the maker's login invoke with the code 4711.
+    static void AddLogin(H323Message& message) {
         H450Service* service = H450Service::Alloc(H450Service::rejectAnyUnrecognizedInvokePdu);
         // The operation identifier comes from MakerIdentity and not from a literal, so the test
         // follows whatever identity is configured.
         service->Add(APDU::Invoke(1, MakerIdentity::OperationOid(APDU::zvLogin), LoginArgument()));
-        connect.AddH450(*service);
+        message.AddH450(*service);
     }
 };
 
@@ -789,6 +980,27 @@
     // the full code at the receiver.
     ServiceArg arg(ZV_module, ZV_LoginArg, apdu->argument);
     EXPECT_STREQ(arg.Get(1).Text(), "4711");
+}
+
+TEST_F(H323MessageTraceTest, NoMessageTypeShowsTheLoginCodeItCarries) {
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        TestConsole().Clear();
+        H323Message message(Q931Message::NoType);
+        c.build(message, kCallId);
+        AddLogin(message);
+        // Printed before and after encoding, which adds the encoded service to the message.
+        message.Print(0);
+        std::vector<uint8_t> bytes = EncodeQ931(message);
+        message.Print(0);
+        EXPECT_TRUE(TestConsole().Contains(MakerIdentity::OperationOid(APDU::zvLogin)));
+        ExpectNoLoginCode();
+
+        TestConsole().Clear();
+        Received(bytes)->Print(0);
+        EXPECT_TRUE(TestConsole().Contains("h4501SupplementaryService [0]"));
+        ExpectNoLoginCode();
+    }
 }
 
 TEST_F(H323MessageTraceTest, AMessageCutShortTellsNothingOfItsLoginCode) {
